The rows of kBlockRealVariables have to follow the order in which BuildVariableMap fills its entries, but today only a comment says so. If two input rows change places, or an output names an input that does not exist, the file still compiles and a value reference is described as the wrong variable. I want the build to stop when a row's name, causality or feedthrough input does not fit its value reference, or when the header's first references and real variable count disagree with the model's counts. Nothing should change at run time.

The value reference links two things that are written separately. kBlockRealVariables describes each real variable by row index, and BuildVariableMap points the entry with the same index at an address inside the model. The comment above the rows states the contract: U0 to U2 at 0 to 2, Y0 to Y2 at 3 to 5, and P0 to P24 at 6 to 30. Neither the compiler nor the run-time code here compares the two, so the contract holds only as long as whoever edits the rows reads the comment and counts correctly.

A mistake here is quiet. Suppose the rows of U1 and U2 change places. Both are inputs with a feedthrough of -1, so the table still looks plausible and compiles. Row 1 now says U2, while the entry at value reference 1 still points at inputs[1]. A caller that looks up U2 by its row then writes to U1. The model description code builds a map from the model, so it probably pairs these rows with the entries, and it would pass the wrong name on without any failure.

The feedthrough column has the same weakness. It holds an input's row index, so the 1 of Y1 means U1. If somebody enters 3 there, that is the row of Y0 and not an input, yet the present code accepts it. The header also gives kBlockFirstOutputReference as 3 and kBlockFirstParameterReference as 6, and BuildVariableMap uses neither of them. Its running pointer takes the positions from the loop counts alone, so a fourth input would move the outputs to 4 while the header still said 3.

All of these facts are constants, so the compiler can check them. I prefer that to a check inside BuildVariableMap, because a run-time check needs a way to fail. That function's 0 currently comes from a failed allocation, and a caller could not tell the two causes apart. It would also repeat the same comparison for every map, although the answer cannot change after compilation. Static assertions cost nothing at run time and report the mistake to the person who is making it.

The assertions can read the rows only if the table is usable in constant expressions, so its definition becomes constexpr. The header declares the array as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage. Other files therefore use it as before, and the header does not have to change. I write the helpers as single return expressions, with recursion over the rows, because that form is valid from C++11 on and I do not want this check to raise the language version.

Three assertions cover the layout. The first output reference must equal the input count, the first parameter reference must follow the last output, and the real variable count must end with the last parameter. With the present values these are 3 = 3, 6 = 3 + 3 and 31 = 6 + 25. They stand before the table, so a wrong count produces its own message and not only a confusing failure in the row checks.

Three more assertions cover the rows, one for each part of the map. Causality alone is not enough, because the swapped U1 and U2 rows have the same causality, so I compare the name as well. IsRowName receives "U2", the letter U and the index 1, finds the character 2 where it needs 1, and returns false, which stops the build. For Y1 with a feedthrough of 3, IsFeedthroughValid tests 3 < 3 and also returns false. The correct value 1 passes, and so does -1 on any row.

The name comparison needs some care at its edges. P9 has one digit and P10 has two, so the function branches at 10 and requires the terminator directly after the last digit. That rejects P1 in the place of P10 as well as P10 in the place of P1. The && operators stop at the first mismatch, so a name that is too short is never read beyond its terminator. Two digits are enough for 25 parameters, and an index of 100 or more would fail to match, not pass by accident.

I also let BuildVariableMap start each part at the reference from the header and drop the running pointer. The resulting addresses and positions are the same: inputs from 0, outputs from 3, parameters from 6. The difference is that the function now uses the same constants that the assertions check, so the code and the published references cannot drift apart. The comment about the running pointer has to go with it.

Existing tests of the map should pass unchanged, since every entry keeps its address and its type. A useful run-time test pins the boundaries: entry 2 points at inputs[2], entry 3 at outputs[0], entry 5 at outputs[2], entry 6 at parameters[0] and entry 30 at parameters[24]. The assertions themselves cannot fail in an ordinary test, because a failing one prevents the build. I would confirm them by hand, by temporarily swapping two rows and by setting the feedthrough of Y1 to 3.

@@ -4,7 +4,8 @@
  * order; the accessors then take an entry by value and copy between the caller's type and the
  * stored one. Entries hold addresses inside the model and not copies, so the model must stay in
  * place while the map is in use. A map is built before an entry is taken from it and released with
- * the free function.
+ * the free function. The order is checked while compiling: a row of kBlockRealVariables whose name,
+ * causality or feedthrough input does not fit its value reference stops the build.
  */
 #include "variable_map.h"
 
@@ -13,10 +14,19 @@
 #include <cstdlib>
 #include <cstring>
 
+// The references and the count in variable_map.h must follow from the model's own counts.
+static_assert(kBlockFirstOutputReference == kBlockInputCount,
+              "the first output must follow the last input");
+static_assert(kBlockFirstParameterReference == kBlockFirstOutputReference + kBlockOutputCount,
+              "the first parameter must follow the last output");
+static_assert(kBlockRealVariableCount == kBlockFirstParameterReference + kBlockParameterCount,
+              "the real variables must end with the last parameter");
+
 // The row index is the value reference, so the rows must keep the order in which BuildVariableMap
 // fills its entries: U0 to U2 at 0 to 2, Y0 to Y2 at 3 to 5, P0 to P24 at 6 to 30. The last column
-// is an input's row index, so the 1 of Y1 means U1.
-const BlockVariableInfo kBlockRealVariables[kBlockRealVariableCount] = {
+// is an input's row index, so the 1 of Y1 means U1. The table is constexpr so that the assertions
+// below can read it; the extern declaration in the header keeps it shared.
+constexpr BlockVariableInfo kBlockRealVariables[kBlockRealVariableCount] = {
     {"U0", kBlockCausalityInput, "input of the integrator of X0", -1},
     {"U1", kBlockCausalityInput, "input of the first controller", -1},
     {"U2", kBlockCausalityInput, "input of the second controller", -1},
@@ -52,6 +62,40 @@
 
 namespace {
 
+// True if name is the letter followed by index in decimal, for an index below 100.
+constexpr bool IsRowName(const char* name, char letter, int32_t index) {
+  return name[0] == letter &&
+         (index < 10 ? name[1] == '0' + index && name[2] == '\0'
+                     : name[1] == '0' + index / 10 && name[2] == '0' + index % 10 &&
+                           name[3] == '\0');
+}
+
+// Only an output may name an input; every other row holds -1.
+constexpr bool IsFeedthroughValid(const BlockVariableInfo& row) {
+  return row.feedthroughInput == -1 ||
+         (row.causality == kBlockCausalityOutput && row.feedthroughInput >= 0 &&
+          row.feedthroughInput < kBlockInputCount);
+}
+
+// Checks the count rows that begin at first, numbering their names from 0.
+constexpr bool AreRowsValid(uint32_t first, int32_t count, BlockCausality causality, char letter,
+                            int32_t index = 0) {
+  return index == count ||
+         (kBlockRealVariables[first + index].causality == causality &&
+          IsRowName(kBlockRealVariables[first + index].name, letter, index) &&
+          IsFeedthroughValid(kBlockRealVariables[first + index]) &&
+          AreRowsValid(first, count, causality, letter, index + 1));
+}
+
+static_assert(AreRowsValid(0, kBlockInputCount, kBlockCausalityInput, 'U'),
+              "an input row has the wrong name, causality or feedthrough input");
+static_assert(AreRowsValid(kBlockFirstOutputReference, kBlockOutputCount, kBlockCausalityOutput,
+                           'Y'),
+              "an output row has the wrong name, causality or feedthrough input");
+static_assert(AreRowsValid(kBlockFirstParameterReference, kBlockParameterCount,
+                           kBlockCausalityParameter, 'P'),
+              "a parameter row has the wrong name, causality or feedthrough input");
+
 void ClearVariableMap(VariableMap* map) {
   map->realEntries = nullptr;
   map->integerEntries = nullptr;
@@ -75,17 +119,19 @@
   return 1;
 }
 
-// One running pointer crosses all three loops, so the input, output and parameter counts must add
-// up to exactly kBlockRealVariableCount; a larger sum would write past the table.
+// Each part begins at its reference from the header; the assertions above make the three parts
+// adjoin and fill the table exactly.
 int BuildVariableMap(BlockModel* model, VariableMap* map) {
   if (!AllocVariableMap(map)) return 0;
-  VariableMapEntry* entry = map->realEntries;
+  VariableMapEntry* inputs = map->realEntries;
+  VariableMapEntry* outputs = map->realEntries + kBlockFirstOutputReference;
+  VariableMapEntry* parameters = map->realEntries + kBlockFirstParameterReference;
   for (int32_t i = 0; i < kBlockInputCount; ++i)
-    *entry++ = {&model->inputs[i], kBlockTypeDouble, nullptr, nullptr};
+    inputs[i] = {&model->inputs[i], kBlockTypeDouble, nullptr, nullptr};
   for (int32_t i = 0; i < kBlockOutputCount; ++i)
-    *entry++ = {&model->outputs[i], kBlockTypeDouble, nullptr, nullptr};
+    outputs[i] = {&model->outputs[i], kBlockTypeDouble, nullptr, nullptr};
   for (int32_t i = 0; i < kBlockParameterCount; ++i)
-    *entry++ = {&model->parameters[i], kBlockTypeDouble, nullptr, nullptr};
+    parameters[i] = {&model->parameters[i], kBlockTypeDouble, nullptr, nullptr};
   return 1;
 }
 
